The checks on the data folder carry their reasons as half-finished English. Fragments such as "is writable by others" are written out separately for a folder above, for the folder itself and for its config.json, and are glued together wherever they turn up. System error texts inside those reasons also follow the process locale, so an English sentence can end in another language.

Keep what a check found apart from how it is worded, with the wording in one place. System error texts should read the same in any locale. Otherwise the sentences, the order of the checks and the folders chosen must stay as they are.

The checks here answer two questions: whether a candidate folder may be used, and whether the per-user folder could be changed by someone else. Both answers are built as text from the first moment. `distrustAbove` returns a predicate without a subject, such as "is writable by others". The `noteAbove` lambda in `walkTo` then puts "a folder above it, " and the path in front of it. `distrust` writes full sentences of its own, and `dataFolderExposure` adds one more prefix before `walk.error`.

The result is that the same few facts are spelled several times. "Owned by uid" appears in `distrustAbove`, in the link case of `walkTo`, and twice in `distrust`, once for the folder and once for config.json. "Writable by others" appears three times. Whoever changes the wording has to find each copy, and nothing in the types says whether a given string is a fragment or a finished sentence.

The second problem is the file-local `errnoText()`, which is `std::strerror(errno)`. That text follows the process locale, while everything around it is fixed English. `walkTo` has the same trait where it stores `ec.message()`. The base library already has `errnoText(int)`, which gives the strerror text in the C locale precisely so that replies and logs read alike. The local helper of the same name hides it inside this namespace.

Looking at all the sentences together, I see that each is a subject followed by a predicate. The subjects are "it", "its config.json", "a folder above it, /x," and "the folders above it". The predicates are a symbolic link, a symbolic link of some uid, an owner uid, writable by others, and cannot be examined with a system text. So a `Finding` with a `Subject`, a `Fault` and the few details they need covers everything, and one function, `sentence`, can join the two halves.

I consider only replacing `errnoText()` and leaving the strings alone. That cures the locale but keeps the copies, and `Walk` would still carry two prose strings whose grammar depends on who reads them. I also consider shared string constants for the predicates. They would remove some repetition, but the uid and path would still be glued on at every site. Values are the cleaner cut, because the checks then contain only checks.

`walkTo` is where checking and reporting are most entangled. Inside one loop it opens a name, finds out whether a failure means a link, judges the link, reopens it and sets `errno` by hand to `ENOTDIR` so that a later line can read it. I move the opening of one name into `openStep`, which returns the descriptor, the link's owner if the name is a link, and an errno value. The loop then only decides what to note. The error travels as a number in a field, so nothing depends on `errno` surviving between statements.

The error cases of that step need care. A name that fails with something other than `ELOOP` or `ENOTDIR` keeps its own errno value. A name that fails with one of those two and is not a link, or cannot be examined, yields `ENOTDIR`, as the present `else` branch does. A link whose target cannot be opened yields the errno value of the second `openat`, and it is still noted first, because the loop looks at `linkOwner` before it looks at `dir`.

`missing` stays a separate field, although it looks derivable from the number. Today it is set only when opening a name fails with `ENOENT`. `std::filesystem::absolute` can probably also fail with `ENOENT`, for a relative path whose working folder has been deleted, and there `missing` stays false. Computing it from `err` would quietly turn that case into "not made yet", so I leave the flag where it is.

For the `absolute` failure I store `ec.value()`. I expect its codes to belong to the system or generic category, whose values are errno values, so the number fits the same field as the others. The text then comes from `errnoText(int)` as well, and `Walk` no longer needs a string for its error.

The order of the checks matters as much as the texts, since only the first finding is told. `distrust` keeps its sequence: link, folder unexaminable, folder owner, folder mode, then the entry config.json, then the opened file's owner and mode, and finally what the walk noted above. The owner and mode pair is identical for folder and file, so `distrustOwn` does it once and takes the subject as a parameter. `noteAbove` still keeps only the first finding on the way down.

One detail is easy to get wrong: the path that goes into a finding. At the top of the loop `at` names the folder that `cur` refers to, and only after `at /= names[i]` does it name the entry being opened. `distrustAbove` therefore receives `at` before it grows, and the link findings take it afterwards. This matches which path the present `noteAbove` reads in each case.

Take `/srv/app` where `/srv` belongs to root with mode 0777 and no sticky bit. Today `distrustAbove` gives "is writable by others" and `noteAbove` stores "a folder above it, /srv, is writable by others". Under the new code the walk stores a finding with `FolderAbove`, `WritableByOthers` and `/srv`, and `sentence` produces exactly the same text. Now take a walk that stops with `EACCES` in a process running under a German locale with its translations installed. Today `dataFolderExposure` can end in "Keine Berechtigung". Afterwards `err` holds `EACCES` and the sentence is "the folders above it cannot be examined: Permission denied".

The public signatures do not move. `dataFolderExposure` still returns an optional string, which the developer page uses and which the unit tests compare word for word, so findings must be worded before they leave it. `findExistingConfigDir` words its finding at the moment it writes the stderr line. `<cstring>` is no longer needed once `std::strerror` is gone, and `base/error.h` is included directly because it is now used by name.

A test should pin the complete sentence for each subject, not just a part of it, since the joining of the halves is what changes: the folder group-writable, config.json group-writable, config.json as a link, and an upper folder writable without the sticky bit. A folder with two faults is worth a case too, to fix which one is reported. For the locale, a test could set a non-English one where it is installed, walk through a folder without search permission as an ordinary user, and expect the C-locale text.

@@ -7,11 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <system_error>
 #include <utility>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "base/json.h"
 #include "base/stdio.h"
@@ -88,17 +88,76 @@
   int fd_;
 };
 
-std::string errnoText() { return std::strerror(errno); }
+// What a check found against the data folder. The checks hand on findings; sentence() alone puts
+// one into words.
+enum class Subject {
+  Folder,        // the data folder itself
+  SettingsFile,  // our settings file in it
+  FolderAbove,   // the folder or link on the way to it that Finding::at names
+  FoldersAbove,  // the way to it as a whole
+};
+
+enum class Fault { SymbolicLink, ForeignLink, ForeignOwner, WritableByOthers, Unexaminable };
+
+struct Finding {
+  Subject subject;
+  Fault fault;
+  uid_t owner = 0;  // for ForeignLink and ForeignOwner
+  int err = 0;      // for Unexaminable: the errno value
+  std::filesystem::path at = {};
+};
+
+std::string subjectText(const Finding& f) {
+  switch (f.subject) {
+    case Subject::Folder:
+      return "it";
+    case Subject::SettingsFile:
+      return "its " + std::string(data_files::kSettings.name);
+    case Subject::FolderAbove:
+      return "a folder above it, " + f.at.string() + ",";
+    case Subject::FoldersAbove:
+      return "the folders above it";
+  }
+  return {};
+}
+
+std::string faultText(const Finding& f) {
+  switch (f.fault) {
+    case Fault::SymbolicLink:
+      return "is a symbolic link";
+    case Fault::ForeignLink:
+      return "is a symbolic link owned by uid " + std::to_string(f.owner);
+    case Fault::ForeignOwner:
+      return "is owned by uid " + std::to_string(f.owner);
+    case Fault::WritableByOthers:
+      return "is writable by others";
+    case Fault::Unexaminable:
+      return "cannot be examined: " + errnoText(f.err);
+  }
+  return {};
+}
+
+// "a folder above it, /x, is writable by others"
+std::string sentence(const Finding& f) { return subjectText(f) + " " + faultText(f); }
 
 bool trustedOwner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
 // Why a folder above the data folder lets someone else replace what lies below it, or nothing.
 // Whoever may rename entries of a folder can swap the folder under it for one of their own; the
 // sticky bit keeps them to their own entries (the rule an SSH server applies above a home folder).
-std::optional<std::string> distrustAbove(const struct stat& st) {
-  if (!trustedOwner(st.st_uid)) return "is owned by uid " + std::to_string(st.st_uid);
+std::optional<Finding> distrustAbove(const struct stat& st, const std::filesystem::path& at) {
+  if (!trustedOwner(st.st_uid))
+    return Finding{.subject = Subject::FolderAbove, .fault = Fault::ForeignOwner, .owner = st.st_uid, .at = at};
   if ((st.st_mode & kWritableByOthers) && !(st.st_mode & S_ISVTX))
-    return std::string("is writable by others");
+    return Finding{.subject = Subject::FolderAbove, .fault = Fault::WritableByOthers, .at = at};
+  return std::nullopt;
+}
+
+// Why the folder or the settings file itself is not the effective user's alone, or nothing.
+std::optional<Finding> distrustOwn(Subject subject, const struct stat& st) {
+  if (st.st_uid != ::geteuid())
+    return Finding{.subject = subject, .fault = Fault::ForeignOwner, .owner = st.st_uid};
+  if (st.st_mode & kWritableByOthers) return Finding{.subject = subject, .fault = Fault::WritableByOthers};
   return std::nullopt;
 }
 
@@ -116,23 +175,48 @@
 // folder, not the folders above the target: the caller walks the real path for those.
 struct Walk {
   Descriptor dir;
-  std::optional<std::string> above;  // "a folder above it, /x, is writable by others"
+  std::optional<Finding> above;  // the first FolderAbove that fails the rule
   bool folderIsLink = false;
-  std::string error;     // why the walk stopped; empty when `dir` was reached
+  int err = 0;           // the errno value the walk stopped with; 0 when `dir` was reached
   bool missing = false;  // it stopped at a name that does not exist
 };
+
+// One name of a walk, opened in the folder before it.
+struct Step {
+  Descriptor dir;
+  std::optional<uid_t> linkOwner;  // set when the name is a symbolic link; `dir` is then its target
+  int err = 0;                     // the errno value when `dir` is empty
+};
+
+Step openStep(int in, const std::string& name) {
+  Step s;
+  s.dir = Descriptor(::openat(in, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (s.dir) return s;
+  s.err = errno;
+  // A link fails O_DIRECTORY | O_NOFOLLOW with ENOTDIR (ELOOP without O_PATH).
+  if (s.err != ELOOP && s.err != ENOTDIR) return s;
+  struct stat link {};
+  if (::fstatat(in, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode)) {
+    s.err = ENOTDIR;
+    return s;
+  }
+  s.linkOwner = link.st_uid;
+  s.dir = Descriptor(::openat(in, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  s.err = s.dir ? 0 : errno;
+  return s;
+}
 
 Walk walkTo(const std::filesystem::path& dir, Links links) {
   Walk w;
   std::error_code ec;
   const std::filesystem::path abs = std::filesystem::absolute(dir, ec).lexically_normal();
   if (ec) {
-    w.error = ec.message();
+    w.err = ec.value();
     return w;
   }
   Descriptor cur(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!cur) {
-    w.error = errnoText();
+    w.err = errno;
     return w;
   }
   std::vector<std::string> names;
@@ -141,44 +225,36 @@
     if (!name.empty() && name != "." && name != "..") names.push_back(name);
   }
   std::filesystem::path at = "/";
-  const auto noteAbove = [&](const std::string& why) {
-    if (!w.above) w.above = "a folder above it, " + at.string() + ", " + why;
+  const auto noteAbove = [&](const Finding& found) {
+    if (!w.above) w.above = found;
   };
   for (std::size_t i = 0; i < names.size(); ++i) {
     // `cur` is a folder above dir.
     struct stat st {};
     if (::fstat(cur.get(), &st) != 0) {
-      w.error = errnoText();
+      w.err = errno;
       return w;
     }
-    if (auto why = distrustAbove(st)) noteAbove(*why);
+    if (auto why = distrustAbove(st, at)) noteAbove(*why);
     const bool last = i + 1 == names.size();
     at /= names[i];
-    Descriptor next(::openat(cur.get(), names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // A link fails O_DIRECTORY | O_NOFOLLOW with ENOTDIR (ELOOP without O_PATH).
-    if (!next && (errno == ELOOP || errno == ENOTDIR)) {
-      struct stat link {};
-      if (::fstatat(cur.get(), names[i].c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
-        if (last) {
-          w.folderIsLink = true;
-        } else if (links == Links::Refuse) {
-          noteAbove("is a symbolic link");
-        } else if (!trustedOwner(link.st_uid)) {
-          // Its owner may point it elsewhere, whatever the folder it lies in allows.
-          noteAbove("is a symbolic link owned by uid " + std::to_string(link.st_uid));
-        }
-        next = Descriptor(::openat(cur.get(), names[i].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      } else {
-        errno = ENOTDIR;
+    Step step = openStep(cur.get(), names[i]);
+    if (step.linkOwner) {
+      if (last) {
+        w.folderIsLink = true;
+      } else if (links == Links::Refuse) {
+        noteAbove({.subject = Subject::FolderAbove, .fault = Fault::SymbolicLink, .at = at});
+      } else if (!trustedOwner(*step.linkOwner)) {
+        // Its owner may point it elsewhere, whatever the folder it lies in allows.
+        noteAbove({.subject = Subject::FolderAbove, .fault = Fault::ForeignLink, .owner = *step.linkOwner, .at = at});
       }
     }
-    if (!next) {
-      w.missing = errno == ENOENT;
-      w.error = errnoText();
-      w.dir = Descriptor();
+    if (!step.dir) {
+      w.missing = step.err == ENOENT;
+      w.err = step.err;
       return w;
     }
-    cur = std::move(next);
+    cur = std::move(step.dir);
   }
   w.dir = std::move(cur);
   return w;
@@ -189,21 +265,18 @@
 // run as this user, so both must be the effective user's and writable by no one else. A symbolic
 // link is refused: it points the settings somewhere whose folder was not judged (and the first
 // save would replace it with a file anyway).
-std::optional<std::string> distrust(const Walk& walk, const struct stat& file) {
-  const uid_t me = ::geteuid();
-  if (walk.folderIsLink) return std::string("it is a symbolic link");
+std::optional<Finding> distrust(const Walk& walk, const struct stat& file) {
+  if (walk.folderIsLink) return Finding{.subject = Subject::Folder, .fault = Fault::SymbolicLink};
   struct stat folder {};
-  if (::fstat(walk.dir.get(), &folder) != 0) return "it cannot be examined: " + errnoText();
-  if (folder.st_uid != me) return "it is owned by uid " + std::to_string(folder.st_uid);
-  if (folder.st_mode & kWritableByOthers) return std::string("it is writable by others");
+  if (::fstat(walk.dir.get(), &folder) != 0)
+    return Finding{.subject = Subject::Folder, .fault = Fault::Unexaminable, .err = errno};
+  if (auto why = distrustOwn(Subject::Folder, folder)) return why;
   struct stat link {};
   if (::fstatat(walk.dir.get(), data_files::kSettings.name.data(), &link, AT_SYMLINK_NOFOLLOW) != 0)
-    return "its config.json cannot be examined: " + errnoText();
-  if (S_ISLNK(link.st_mode)) return std::string("its config.json is a symbolic link");
-  if (file.st_uid != me) return "its config.json is owned by uid " + std::to_string(file.st_uid);
-  if (file.st_mode & kWritableByOthers) return std::string("its config.json is writable by others");
-  if (walk.above) return walk.above;
-  return std::nullopt;
+    return Finding{.subject = Subject::SettingsFile, .fault = Fault::Unexaminable, .err = errno};
+  if (S_ISLNK(link.st_mode)) return Finding{.subject = Subject::SettingsFile, .fault = Fault::SymbolicLink};
+  if (auto why = distrustOwn(Subject::SettingsFile, file)) return why;
+  return walk.above;
 }
 
 }  // namespace
@@ -226,7 +299,7 @@
     if (!file) continue;
     const auto why = distrust(walk, *file);
     if (!why) return dir;
-    stderrLine("Quobex does not use " + dir.string() + " as its data folder: " + *why);
+    stderrLine("Quobex does not use " + dir.string() + " as its data folder: " + sentence(*why));
   }
   return std::nullopt;
 }
@@ -241,8 +314,9 @@
   for (const auto& [path, links] :
        {std::pair{dir, Links::FollowOwn}, std::pair{ec ? dir : real, Links::Refuse}}) {
     const Walk walk = walkTo(path, links);
-    if (walk.above) return walk.above;
-    if (!walk.dir && !walk.missing) return "the folders above it cannot be examined: " + walk.error;
+    if (walk.above) return sentence(*walk.above);
+    if (!walk.dir && !walk.missing)
+      return sentence({.subject = Subject::FoldersAbove, .fault = Fault::Unexaminable, .err = walk.err});
   }
   return std::nullopt;
 }
